`Collider2D::ClosestPoint` and `Collider2D::Distance` run an exact `b2Distance` search for every child shape, or for every pair of child shapes, even when a shape is plainly much further away than one already measured. On a collider made of a long chain, nearly all of that work is wasted, and between two such colliders it multiplies. Shapes that cannot beat the best distance found so far should not get the exact search. Returned points and distances must stay as they are today, including the results for overlapping colliders and for colliders without fixtures.

Both queries answer a "nearest" question by brute force. `ClosestPoint` walks every fixture and every child of its shape, fills a `b2DistanceInput`, and calls `b2Distance` each time. `Distance` does the same in four nested loops, so its number of calls is the product of the two child counts. Neither function looks at where a shape lies before it pays for the exact search.

That cost matters most for chains, because each segment of a chain is a child of its own. An open path is documented as colliding on both sides, which probably means that each segment is held twice, once per direction. Gameplay code calls `ClosestPoint` on colliders it finds in the scene, both when dragging an upgrade and for goo on the track, so the query should not grow more expensive than it has to be.

The cause is that the best distance so far is only used after the search, to decide whether to keep the result. It can be used before the search as well. If each shape sits inside an axis-aligned box, the distance between two shapes is never shorter than the gap between their boxes. When that gap already reaches `best`, the exact result cannot improve on it.

So I split the fixtures into pieces, each holding a fixture, a child index and a world box. `Gap` gives the distance between two boxes, and `Measure` does the exact search with the same settings as today: radii counted and an empty simplex cache. Both queries then share one way of measuring instead of each carrying its own copy of the `b2DistanceInput` setup.

I could take the boxes from `ComputeAABB`, which the shapes already offer. However, the skip is only correct if the box includes everything that `b2Distance` counts, and with `useRadii` set that includes the skin radius. I would rather not depend on how each shape type treats its radius there. Building the box from the `b2DistanceProxy` vertices and `m_radius` uses exactly the data the search uses, so the bound holds for circles, polygons and chain segments alike.

It would be tempting to store the proxy in the piece, since it has been set up already. That is a trap: for a chain segment, the proxy points into a small buffer inside itself, so a copy in a growing vector would refer to memory that has gone away. A piece therefore keeps the fixture pointer and the child index, and `Measure` sets fresh proxies in place.

As an example, take a chain fixture with skin radius 0.01 and segments from (0, 0) to (10, 0), on to (20, 0) and on to (30, 0), queried with `ClosestPoint` at (5, 2). The present loop calls `b2Distance` three times. The first call gives distance 1.99 and the point (5, 0.01), and the other two results are thrown away.

With the boxes, the first segment has a gap of 1.985, which is below the starting 1e30, so it is measured and `best` becomes 1.99. The second box starts at x = 9.985, which makes its gap about 5.37, and the third has a gap of about 15.1. Both are skipped. The answer is the same (5, 0.01) after one exact search instead of three.

For `Distance`, take a unit square polygon from (0, 0) to (1, 1) with skin 0.01, and another collider with circles of radius 0.5 at (3, 0.5) and (8, 0.5). Today both pairs are measured, giving 1.49 and 6.49, and the minimum is 1.49. With the boxes the first pair is measured, and the second has a box gap of about 6.48, so it is skipped and the result is still 1.49. If a pair overlaps, `best` drops to 0, and since no gap is below 0, no further pair is measured.

Rounding needs care, because a computed gap could come out slightly larger than the exact distance. I grow each box by `b2_linearSlop` on top of the radius. With the default slop of 0.005, this is well above the spacing of float values at ten thousand units, which is about 0.001. While `best` is above 0, a skipped shape is then further away than `best` by more than the noise, not merely equal to it within rounding.

The order of evaluation matters for `ClosestPoint`, because two shapes can be equally near and only one point can be returned. Today the first one wins through the strict `out.distance < best`. Sorting pieces by gap would skip more of them, but it could change which of two equally near points comes back. I keep the fixture and child order and the strict comparison, so the first one still wins.

The price of keeping the order is that the saving depends on it. If the segments come nearer one after another, each of them is still measured until the nearest has been passed. In the worst order the exact searches stay as many as today, with the cost of the boxes on top. There is also a vector to allocate, even for a collider with a single shape. I accept both, because a box is cheap next to an iterative search, and small colliders only have a few pieces.

The edge results follow from values that do not change. Without fixtures there are no pieces, so `ClosestPoint` returns the given position, and `Distance` leaves `best` at 1e30f, which the final return turns into 0. A NaN coordinate gives a gap of 0 on its axis, because `std::max` keeps its first value when a comparison fails. A shape is therefore not skipped because of NaN alone while `best` is above zero, and a NaN distance never replaces `best`.

A test should compare both queries with a plain minimum over all children, on a multi-segment chain with points near the start, the middle and the end, so that skipping happens on both sides of the nearest segment. It should also pin down two equally near shapes returning the first one, overlapping colliders giving 0, and a rotated body, since the boxes are built from transformed vertices. As the two functions keep their signatures and results, I expect the existing tests to pass as they are.

@@ -3,8 +3,9 @@
  * setters just raise a version number; SyncWithWorld later picks the body, compares placement,
  * version and layer with those recorded at the last build, and rebuilds or refilters when they
  * differ. BuildFixtures asks the subclass for shapes in body coordinates, which the Add helpers
- * check before they reach Box2D. Queries sync the world first, then read the fixtures. A collider
- * with no usable rigidbody above it owns a static body of its own.
+ * check before they reach Box2D. Queries sync the world first, then read the fixtures; the nearest
+ * distance searches compare boxes before they measure exactly. A collider with no usable rigidbody
+ * above it owns a static body of its own.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -14,6 +15,7 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_distance.h>
 #include <box2d/b2_fixture.h>
@@ -77,6 +79,64 @@
     // Walks from the object up to the root, applying each level's scale before its rotation.
     for (; t; t = t->parent()) v = t->localRotation() * Vector3::Scale(t->localScale(), v);
     return v;
+}
+
+// One child shape of a fixture and a world box that holds it. The child is kept by index because a
+// b2DistanceProxy of a chain segment points into itself and must not be copied.
+struct Piece {
+    const b2Fixture* fixture;
+    int child;
+    b2AABB box;
+};
+
+// All child shapes in fixture order. The boxes come from the vertices and radius that b2Distance
+// itself works on, so no shape reaches out of its box.
+std::vector<Piece> Pieces(const std::vector<b2Fixture*>& fixtures) {
+    std::vector<Piece> pieces;
+    for (const b2Fixture* f : fixtures) {
+        const b2Transform& xf = f->GetBody()->GetTransform();
+        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+            b2DistanceProxy proxy;
+            proxy.Set(f->GetShape(), i);
+            b2Vec2 first = b2Mul(xf, proxy.GetVertex(0));
+            b2AABB box{first, first};
+            for (int v = 1; v < proxy.GetVertexCount(); ++v) {
+                b2Vec2 p = b2Mul(xf, proxy.GetVertex(v));
+                box.Combine(b2AABB{p, p});
+            }
+            // The slop on top of the radius keeps rounding from making a gap too large.
+            float grow = proxy.m_radius + b2_linearSlop;
+            box.lowerBound -= b2Vec2(grow, grow);
+            box.upperBound += b2Vec2(grow, grow);
+            pieces.push_back({f, i, box});
+        }
+    }
+    return pieces;
+}
+
+// Distance between two boxes, 0 when they overlap. What lies inside them is at least this far apart.
+float Gap(const b2AABB& a, const b2AABB& b) {
+    float dx = std::max({0.0f, a.lowerBound.x - b.upperBound.x, b.lowerBound.x - a.upperBound.x});
+    float dy = std::max({0.0f, a.lowerBound.y - b.upperBound.y, b.lowerBound.y - a.upperBound.y});
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Exact distance from a piece to one child of `shape` placed at `xf`; pointA lies on the piece.
+b2DistanceOutput Measure(const Piece& piece, const b2Shape* shape, int child, const b2Transform& xf) {
+    b2DistanceInput in;
+    in.proxyA.Set(piece.fixture->GetShape(), piece.child);
+    in.proxyB.Set(shape, child);
+    in.transformA = piece.fixture->GetBody()->GetTransform();
+    in.transformB = xf;
+    // Counts rounded edges and circle radii, so the points found lie on the real surface and not on
+    // the core shape.
+    in.useRadii = true;
+    b2SimplexCache cache;
+    // An empty cache makes b2Distance start fresh; the count must be set before the call.
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+    return out;
 }
 
 // Shoelace sum: positive for counter-clockwise order, and the last vertex wraps round to the
@@ -223,30 +283,17 @@
     b2CircleShape pointShape;
     // A circle of radius zero stands in for the point, since b2Distance compares two shapes.
     pointShape.m_radius = 0;
-    b2DistanceProxy pointProxy;
-    pointProxy.Set(&pointShape, 0);
+    const b2Vec2 at = ToB2(position);
+    const b2AABB pointBox{at, at};
     float best = 1e30f;
     Vector2 bestPoint = position;
-    for (b2Fixture* f : rt_->fixtures) {
-        const b2Shape* shape = f->GetShape();
-        for (int i = 0; i < shape->GetChildCount(); ++i) {
-            b2DistanceInput in;
-            in.proxyA.Set(shape, i);
-            in.proxyB = pointProxy;
-            in.transformA = f->GetBody()->GetTransform();
-            in.transformB.Set(ToB2(position), 0);
-            // Counts rounded edges and circle radii, so the point found lies on the real surface
-            // and not on the core shape.
-            in.useRadii = true;
-            b2SimplexCache cache;
-            // An empty cache makes b2Distance start fresh; the count must be set before the call.
-            cache.count = 0;
-            b2DistanceOutput out;
-            b2Distance(&out, &cache, &in);
-            if (out.distance < best) {
-                best = out.distance;
-                bestPoint = FromB2(out.pointA);
-            }
+    // Pieces stay in fixture order, so the first of several equally near ones wins.
+    for (const Piece& piece : Pieces(rt_->fixtures)) {
+        if (Gap(piece.box, pointBox) >= best) continue;
+        b2DistanceOutput out = Measure(piece, &pointShape, 0, b2Transform(at, b2Rot(0.0f)));
+        if (out.distance < best) {
+            best = out.distance;
+            bestPoint = FromB2(out.pointA);
         }
     }
     // Still the given position when the collider has no fixtures.
@@ -254,27 +301,20 @@
 }
 
 // The smallest gap over all pairs of child shapes. Overlapping shapes give 0, and so does a
-// collider that is not registered or has no fixtures, so 0 alone does not prove contact.
+// collider that is not registered or has no fixtures, so 0 alone does not prove contact. A pair is
+// measured only when its boxes are closer together than the best distance so far.
 float Collider2D::Distance(const Collider2D& other) const {
     if (!rt_->registered || !other.rt_->registered) return 0;
     PhysicsWorld2D::Get().SyncTransforms();
     float best = 1e30f;
-    for (b2Fixture* fa : rt_->fixtures)
-        for (b2Fixture* fb : other.rt_->fixtures)
-            for (int i = 0; i < fa->GetShape()->GetChildCount(); ++i)
-                for (int j = 0; j < fb->GetShape()->GetChildCount(); ++j) {
-                    b2DistanceInput in;
-                    in.proxyA.Set(fa->GetShape(), i);
-                    in.proxyB.Set(fb->GetShape(), j);
-                    in.transformA = fa->GetBody()->GetTransform();
-                    in.transformB = fb->GetBody()->GetTransform();
-                    in.useRadii = true;
-                    b2SimplexCache cache;
-                    cache.count = 0;
-                    b2DistanceOutput out;
-                    b2Distance(&out, &cache, &in);
-                    best = std::min(best, out.distance);
-                }
+    const std::vector<Piece> mine = Pieces(rt_->fixtures);
+    const std::vector<Piece> theirs = Pieces(other.rt_->fixtures);
+    for (const Piece& a : mine)
+        for (const Piece& b : theirs) {
+            if (Gap(a.box, b.box) >= best) continue;
+            const b2Transform& xf = b.fixture->GetBody()->GetTransform();
+            best = std::min(best, Measure(a, b.fixture->GetShape(), b.child, xf).distance);
+        }
     return best == 1e30f ? 0 : best;
 }
 
